The option-list editor tests cover the normal course of work but leave out cases a user meets early. They should also show that a cancelled New or Edit leaves the tree and the sheet's modified mark alone, that an empty tree can be filled and emptied again, and that Paste goes into an open folder but beside a closed one, with the pasted folder independent of its source. In addition, the tests that hand a tree of their own to the editor or to Select Option should free it even when a check fails early.

The comment at the top of the tests says what they cover for the editor: new folders and options, Edit, the clipboard commands, Delete, double click, first-letter search, the modified mark and the closing of folders. It names neither a cancelled dialog nor an empty tree, and it does not say where Paste puts a node when the current line is an open folder. These are ordinary situations, and a regression in any of them would damage a game system's option list.

Paste matters most to me, because its result depends on the state of the current line. `OptionOutline::addNode` is documented to add into the open folder at the line, next to the node at the line, or at the top when the tree is empty. That makes three destinations, and a mistake between the first two puts an option at the wrong level without raising any message.

There is also an obstacle to adding cases. Each of these tests builds its tree by hand. The editor test and the key test both declare a null `tree`, insert Armour and the Weapons folder, and then loop over the top nodes to call `setNodeDepth`. The scrolling test has its own version of the same steps. Three more cases in that style would repeat the set-up again, and the depth loop is easy to forget because nothing fails where it is missing.

The clean-up is weak as well. `freeOptionListNodes(tree)` stands at the end of each of these tests, after the last checks. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(!edited.isEmpty())` fails in the key test, for example, the call below it never runs and the Armour and Weapons nodes are leaked. A leak report would then appear beside the real failure and distract from it.

I therefore want a small owner for a test's tree, `OptionTree`. Its constructor inserts the nodes with `insertOptionListNode` and sets depth 0 on the top nodes, and its destructor frees the chain. The nodes of the Armour and Weapons sample come from `sampleNodes`, so the tests that share that tree start from one definition.

A scope guard in each test would fix the leak, but it would leave the repeated insertion and the depth loop where they are. A `std::unique_ptr` with a deleter does not fit either. The editor takes an `OptionListNode**` and changes the first pointer itself, for instance when the first node is deleted, so the owner has to expose the address of the pointer it will later free. `address()` does this, and `first()` gives read access for the checks after the editor has closed.

The order of destruction needs attention. The outline clears the open bits of its nodes in its destructor, so the nodes must outlive the editor or dialog that shows them. An `OptionTree` declared before the editor is destroyed after it, and the existing tests also keep their inner block, which ends the editor before the final checks. I put this requirement in the class comment, because declaring the two the other way round would compile and then touch freed nodes.

The conversion must not change what the existing tests see. For the sample tree the constructor yields the chain Armour, Weapons with depth 0 at the top and depth 1 for Axe and Sword, as the separate loop does today. In the scrolling test the forty options still take rows 0 to 39 and Zeal row 40, because `insertOptionListNode` orders the nodes by name in either form. The size test has a single Parry node, whose depth is now set explicitly to 0.

For cancelled dialogs I want three exits: the kind dialog after a folder name has been typed, the full option editor after the kind was accepted, and the folder-name dialog of Edit after a new name was typed. Each one types something before it presses Cancel, since a cancelled dialog that was never touched would prove little. After each one the outline must still read Armour, Weapons/ and `SheetModified` must be clear. A counter confirms at the end that all three actions really ran.

For the empty tree, the test begins with no lines and expects Edit, Delete, Cut and Copy to be disabled, since they have no line to act on. A new folder Bows then gives the single line Bows/ and enables all four. A new option Yew made while Bows is closed goes beside it, giving Bows/, Yew. After Bows is opened, a new option Ash goes inside it, and the lines are Bows/, .Ash, Yew.

The same test then deletes both top nodes. Deleting Bows takes Ash with it and leaves Yew, and deleting Yew leaves no lines. At that point the four commands have to be disabled again and `first()` has to be null. This checks that the editor writes the caller's own pointer down to nothing, which matters because a game system would otherwise keep a pointer to a freed node.

For Paste, the test copies Armour and pastes with Weapons as the current line. With Weapons closed the result is Armour, Armour, Weapons/. With Weapons open the second paste gives Armour, Armour, Weapons/, .Armour, .Axe, .Sword/. The clipboard node is the same in both steps, so the open state of the folder alone accounts for the different destination.

The last part of that test copies Sword from inside Weapons and pastes it at the top level. Opening the pasted folder must show .Keen with one dot and not two, so the node and its child have to take the depth of their new place. Deleting the pasted folder and then opening the source Sword must still show ..Keen, which it could not do if the two shared a child. The clipboard outlives a test, so this one clears it at the start and uses a scope guard to clear it on any exit.

I deliberately keep the expectations to what the interfaces promise. I do not check which line is current after a cancelled dialog, nor what a folder copied while open looks like once pasted, because the documented behaviour does not settle either. The trees that tests attach to a `GameSystem` probably deserve a separate look, since there the sheet and the system have to be put back together with the tree, and a plain owner of nodes would cover only part of that.

@@ -1,6 +1,7 @@
 // Offscreen: the option-list editor over a game system's tree (new folders and options, edit,
 // cut, copy, paste, delete, folders opened by double click, first-letter search, the sheet marked
-// modified, every folder closed at the end); the property sheet's Notes..., its Original Name flag
+// modified, every folder closed at the end; cancelled dialogs, an empty tree, paste into an open
+// folder and beside a closed one); the property sheet's Notes..., its Original Name flag
 // and the string-list pages' default button; Select Option's minimum size; the level check after
 // the first edit of an option picked in Select Option; the pictures of the editor and the Basic page.
 #include <QtTest>
@@ -116,6 +117,40 @@
     return n;
 }
 
+// A test's own option-list tree, freed when the test ends, also where a failed check ends it early.
+// It is declared before the editor or dialog that shows it: their outline clears the open flags in
+// the nodes as it goes, so the nodes have to outlive it.
+class OptionTree {
+public:
+    // Takes over the nodes and inserts them one by one, so they stand in name order.
+    explicit OptionTree(std::vector<OptionListNode*> nodes = {}) {
+        for (OptionListNode* node : nodes)
+            insertOptionListNode(head_, node);
+        // The helpers that make nodes set no depth, so the nodes get theirs here, before an
+        // outline is built from the tree.
+        for (OptionListNode* n = head_; n; n = n->next)
+            setNodeDepth(n, 0);
+    }
+    ~OptionTree() { freeOptionListNodes(head_); }
+    OptionTree(const OptionTree&) = delete;
+    OptionTree& operator=(const OptionTree&) = delete;
+
+    // What an editor or dialog is given: it may replace the first node.
+    OptionListNode** address() { return &head_; }
+    const OptionListNode* first() const { return head_; }
+
+private:
+    OptionListNode* head_ = nullptr;
+};
+
+// The nodes the editor's tests start from: an option and a folder that holds an option and another
+// folder.
+std::vector<OptionListNode*> sampleNodes() {
+    return {optionNode("Armour", OptionAdd, "", "1"),
+            folderNode("Weapons", {optionNode("Axe", OptionAdd, "", "1"),
+                                   folderNode("Sword", {optionNode("Keen", OptionAdd, "", "2")})})};
+}
+
 // Reads what the widget itself shows, trimmed of any indent, so that rows can be compared as plain
 // names.
 QStringList rows(const QListWidget* list) {
@@ -140,6 +175,9 @@
     void openingAFolderWithoutRoomBelowScrollsItToTheTop();
     void firstEditOfAPickedOptionChecksTheLevelField();
     void foldersOpenAndCloseByKeys();
+    void cancelledDialogsChangeNothing();
+    void anEmptyTreeIsFilledAndEmptiedAgain();
+    void pasteGoesIntoAnOpenFolderAndBesideAClosedOne();
 };
 
 // The outline's lines as names with one dot per level and "/" after a folder.
@@ -158,18 +196,11 @@
     // over from before.
     freeClipboardCopy();
     FileInfo sheet;
-    OptionListNode* tree = nullptr;
-    insertOptionListNode(tree, optionNode("Armour", OptionAdd, "", "1"));
-    insertOptionListNode(tree, folderNode("Weapons", {optionNode("Axe", OptionAdd, "", "1"),
-                                                      folderNode("Sword", {optionNode("Keen", OptionAdd, "", "2")})}));
-    // The helpers that make nodes set no depth, so the top nodes get theirs here, before an
-    // outline is built from the tree.
-    for (OptionListNode* n = tree; n; n = n->next)
-        setNodeDepth(n, 0);
+    OptionTree tree(sampleNodes());
     {
         // The editor gets the address of the tree pointer and not a copy of the tree, so the edits
         // below, even of the first node, show in tree afterwards.
-        OptionListEditor editor(nullptr, &sheet, &tree, QStringLiteral("Sample"));
+        OptionListEditor editor(nullptr, &sheet, tree.address(), QStringLiteral("Sample"));
         whenModal([&](QDialog* d) {
             auto* list = editor.outlineList();
             QCOMPARE(shown(&editor), (QStringList{"Armour", "Weapons/"}));
@@ -268,22 +299,22 @@
     }
     // No step above may have raised a message, the delete of a whole folder included.
     QVERIFY(host.messages.empty());
-    QCOMPARE(tree->name, std::string("Arms"));
+    QCOMPARE(tree.first()->name, std::string("Arms"));
     // The children of Arms are Axe, Bows and Sword in that order, so Sword is two links after the
     // first.
-    QCOMPARE(tree->children->next->next->name, std::string("Sword"));
+    const OptionListNode* sword = tree.first()->children->next->next;
+    QCOMPARE(sword->name, std::string("Sword"));
     // Closing the editor has to close every folder, since the open flag is kept in the nodes
     // themselves and would otherwise stay in the tree.
-    for (OptionListNode* n = tree; n; n = n->next)
+    for (const OptionListNode* n = tree.first(); n; n = n->next)
         QVERIFY(!(n->nodeFlags & OptionNodeOpen));
-    QVERIFY(!(tree->children->next->next->nodeFlags & OptionNodeOpen));
+    QVERIFY(!(sword->nodeFlags & OptionNodeOpen));
     // The clipboard holds a copy of its own, the one from the last Cut. It is freed apart from the
     // tree, in the call below.
     const OptionListNode* held = heldClipboardObject<OptionListNode>(ClipFormat::OptionList);
     QVERIFY(held);
     QCOMPARE(held->name, std::string("Armour"));
     freeClipboardCopy();
-    freeOptionListNodes(tree);
 }
 
 void OptionListEditorTest::utilitiesCommandOpensTheEditorOnTheSheetsGameSystem() {
@@ -428,9 +459,9 @@
 }
 
 void OptionListEditorTest::selectOptionKeepsItsOpeningSize() {
-    OptionListNode* tree = optionNode("Parry", OptionAdj, "DX+x", "2");
+    OptionTree tree({optionNode("Parry", OptionAdj, "DX+x", "2")});
     {
-        SelectOptionDialog dialog(nullptr, &tree, nullptr);
+        SelectOptionDialog dialog(nullptr, tree.address(), nullptr);
         whenModal([&](QDialog* d) {
             // The opening size is also the smallest one: Qt holds a resize to half of it at the
             // minimum, while a larger size is taken as asked.
@@ -443,27 +474,25 @@
         });
         dialog.doModal();
     }
-    freeOptionListNodes(tree);
 }
 
 void OptionListEditorTest::openingAFolderWithoutRoomBelowScrollsItToTheTop() {
-    OptionListNode* tree = nullptr;
     // Forty options, A00 to A39, fill rows 0 to 39 and are meant to be more than the list can show
     // at once. The numbers are padded to two digits so that name order is also number order.
+    std::vector<OptionListNode*> nodes;
     for (int i = 0; i < 40; ++i)
-        insertOptionListNode(tree, optionNode(qPrintable(QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'))),
-                                              OptionAdj, "DX+x", "1"));
-    OptionListNode* zeal = folderNode("Zeal", {});
+        nodes.push_back(optionNode(qPrintable(QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'))),
+                                   OptionAdj, "DX+x", "1"));
+    std::vector<OptionListNode*> children;
     for (int i = 0; i < 30; ++i)
-        insertOptionListNode(zeal->children, optionNode(qPrintable(QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0'))),
-                                                        OptionAdj, "DX+x", "1"));
+        children.push_back(optionNode(qPrintable(QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0'))),
+                                      OptionAdj, "DX+x", "1"));
     // Zeal sorts after every A name and lands on row 40, the last line, so there is nothing below
     // it to give room to its children.
-    insertOptionListNode(tree, zeal);
-    for (OptionListNode* n = tree; n; n = n->next)
-        setNodeDepth(n, 0);
+    nodes.push_back(folderNode("Zeal", children));
+    OptionTree tree(nodes);
     {
-        SelectOptionDialog dialog(nullptr, &tree, nullptr);
+        SelectOptionDialog dialog(nullptr, tree.address(), nullptr);
         whenModal([&](QDialog* d) {
             auto* list = qobject_cast<SelectOptionDialog*>(d)->outlineList();
             list->setCurrentRow(40);
@@ -486,7 +515,6 @@
         QCOMPARE(dialog.doModal(), 1);
         QCOMPARE(dialog.picked()->name, std::string("A39"));
     }
-    freeOptionListNodes(tree);
 }
 
 void OptionListEditorTest::firstEditOfAPickedOptionChecksTheLevelField() {
@@ -550,12 +578,7 @@
 void OptionListEditorTest::foldersOpenAndCloseByKeys() {
     test::ScriptedHost host;
     FileInfo sheet;
-    OptionListNode* tree = nullptr;
-    insertOptionListNode(tree, optionNode("Armour", OptionAdd, "", "1"));
-    insertOptionListNode(tree, folderNode("Weapons", {optionNode("Axe", OptionAdd, "", "1"),
-                                                      folderNode("Sword", {optionNode("Keen", OptionAdd, "", "2")})}));
-    for (OptionListNode* n = tree; n; n = n->next)
-        setNodeDepth(n, 0);
+    OptionTree tree(sampleNodes());
     // The two states that come up most are named once; the deeper one, with Sword open as well, is
     // written out in the steps.
     const QStringList closed{"Armour", "Weapons/"};
@@ -588,7 +611,7 @@
     };
     QString edited;
     {
-        OptionListEditor editor(nullptr, &sheet, &tree, QStringLiteral("Sample"));
+        OptionListEditor editor(nullptr, &sheet, tree.address(), QStringLiteral("Sample"));
         whenModal([&](QDialog*) {
             auto* list = editor.outlineList();
             list->setCurrentRow(1);
@@ -607,7 +630,166 @@
     }
     // The title is filled in only if Enter on the option Armour really opened a dialog.
     QVERIFY(!edited.isEmpty());
-    freeOptionListNodes(tree);
+}
+
+// Cancel in each dialog that New and Edit open, after something was typed there.
+void OptionListEditorTest::cancelledDialogsChangeNothing() {
+    test::ScriptedHost host;
+    FileInfo sheet;
+    OptionTree tree(sampleNodes());
+    const QStringList closed{"Armour", "Weapons/"};
+    int cancelled = 0;
+    OptionListEditor editor(nullptr, &sheet, tree.address(), QStringLiteral("Sample"));
+    whenModal([&](QDialog* d) {
+        auto* list = editor.outlineList();
+        list->setCurrentRow(0);
+        // New, given up in the kind dialog with a folder already named.
+        whenModal([&](QDialog* kind) {
+            control<QRadioButton>(kind, 108)->click();
+            control<QLineEdit>(kind, 109)->setText(QStringLiteral("Bows"));
+            ++cancelled;
+            press(kind, 2);
+        });
+        press(d, OptionListEditor::NewId);
+        QCOMPARE(shown(&editor), closed);
+        QVERIFY(!(sheet.flags & SheetModified));
+
+        // New, given up one dialog later: the kind was accepted, the option is not.
+        whenModal([&](QDialog* kind) {
+            whenModal([&](QDialog* option) {
+                control<QLineEdit>(option, 101)->setText(QStringLiteral("Blessed"));
+                ++cancelled;
+                press(option, 2);
+            });
+            press(kind, 1);
+        });
+        press(d, OptionListEditor::NewId);
+        QCOMPARE(shown(&editor), closed);
+        QVERIFY(!(sheet.flags & SheetModified));
+
+        // Edit of a folder, given up with another name in the field.
+        list->setCurrentRow(1);
+        whenModal([&](QDialog* name) {
+            control<QLineEdit>(name, 101)->setText(QStringLiteral("Arms"));
+            ++cancelled;
+            press(name, 2);
+        });
+        press(d, OptionListEditor::EditId);
+        QCOMPARE(shown(&editor), closed);
+        QVERIFY(!(sheet.flags & SheetModified));
+        press(d, 2);
+    });
+    editor.doModal();
+    QCOMPARE(cancelled, 3);
+    QVERIFY(host.messages.empty());
+}
+
+void OptionListEditorTest::anEmptyTreeIsFilledAndEmptiedAgain() {
+    test::ScriptedHost host;
+    FileInfo sheet;
+    OptionTree tree;
+    OptionListEditor editor(nullptr, &sheet, tree.address(), QStringLiteral("Sample"));
+    whenModal([&](QDialog* d) {
+        auto* list = editor.outlineList();
+        // How many of the four commands that act on a line are enabled.
+        auto lineCommands = [d] {
+            int enabled = 0;
+            for (int id : {OptionListEditor::EditId, OptionListEditor::DeleteId, OptionListEditor::CutId,
+                           OptionListEditor::CopyId})
+                if (control<QPushButton>(d, id)->isEnabled())
+                    ++enabled;
+            return enabled;
+        };
+        auto newOption = [d](const QString& name) {
+            whenModal([name](QDialog* kind) {
+                whenModal([name](QDialog* option) {
+                    control<QLineEdit>(option, 101)->setText(name);
+                    control<QLineEdit>(option, 102)->setText(QStringLiteral("1"));
+                    press(option, 1);
+                });
+                press(kind, 1);
+            });
+            press(d, OptionListEditor::NewId);
+        };
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(lineCommands(), 0);
+        whenModal([](QDialog* kind) {
+            control<QRadioButton>(kind, 108)->click();
+            control<QLineEdit>(kind, 109)->setText(QStringLiteral("Bows"));
+            press(kind, 1);
+        });
+        press(d, OptionListEditor::NewId);
+        QCOMPARE(shown(&editor), (QStringList{"Bows/"}));
+        QCOMPARE(lineCommands(), 4);
+        QVERIFY(sheet.flags & SheetModified);
+
+        // Beside the folder while it is closed, into it once it is open.
+        list->setCurrentRow(0);
+        newOption(QStringLiteral("Yew"));
+        QCOMPARE(shown(&editor), (QStringList{"Bows/", "Yew"}));
+        list->setCurrentRow(0);
+        emit list->itemDoubleClicked(list->item(0));
+        newOption(QStringLiteral("Ash"));
+        QCOMPARE(shown(&editor), (QStringList{"Bows/", ".Ash", "Yew"}));
+
+        // The folder takes Ash with it; after Yew there is no line left to act on.
+        list->setCurrentRow(0);
+        press(d, OptionListEditor::DeleteId);
+        QCOMPARE(shown(&editor), (QStringList{"Yew"}));
+        list->setCurrentRow(0);
+        press(d, OptionListEditor::DeleteId);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(lineCommands(), 0);
+        press(d, 2);
+    });
+    editor.doModal();
+    QVERIFY2(!tree.first(), "the caller's own pointer is cleared with the last node");
+    QVERIFY(host.messages.empty());
+}
+
+void OptionListEditorTest::pasteGoesIntoAnOpenFolderAndBesideAClosedOne() {
+    test::ScriptedHost host;
+    freeClipboardCopy();
+    auto clipboard = qScopeGuard([] { freeClipboardCopy(); });
+    FileInfo sheet;
+    OptionTree tree(sampleNodes());
+    OptionListEditor editor(nullptr, &sheet, tree.address(), QStringLiteral("Sample"));
+    whenModal([&](QDialog* d) {
+        auto* list = editor.outlineList();
+        list->setCurrentRow(0);
+        press(d, OptionListEditor::CopyId);
+        QVERIFY2(!(sheet.flags & SheetModified), "Copy leaves the tree as it is");
+        // The same copy twice with Weapons as the current line; only its open state differs.
+        list->setCurrentRow(1);
+        press(d, OptionListEditor::PasteId);
+        QCOMPARE(shown(&editor), (QStringList{"Armour", "Armour", "Weapons/"}));
+        QVERIFY(sheet.flags & SheetModified);
+        list->setCurrentRow(2);
+        emit list->itemDoubleClicked(list->item(2));
+        press(d, OptionListEditor::PasteId);
+        const QStringList filled{"Armour", "Armour", "Weapons/", ".Armour", ".Axe", ".Sword/"};
+        QCOMPARE(shown(&editor), filled);
+
+        // A folder from inside Weapons pasted at the top takes the depth of its new place, and so
+        // does its child.
+        list->setCurrentRow(5);
+        press(d, OptionListEditor::CopyId);
+        list->setCurrentRow(0);
+        press(d, OptionListEditor::PasteId);
+        list->setCurrentRow(2);
+        emit list->itemDoubleClicked(list->item(2));
+        QCOMPARE(shown(&editor).mid(2, 3), (QStringList{"Sword/", ".Keen", "Weapons/"}));
+        // Deleting the pasted folder leaves the one it was copied from with its own child.
+        list->setCurrentRow(2);
+        press(d, OptionListEditor::DeleteId);
+        QCOMPARE(shown(&editor), filled);
+        list->setCurrentRow(5);
+        emit list->itemDoubleClicked(list->item(5));
+        QCOMPARE(shown(&editor).mid(5), (QStringList{".Sword/", "..Keen"}));
+        press(d, 2);
+    });
+    editor.doModal();
+    QVERIFY(host.messages.empty());
 }
 
 
